When an application-state observer calls setAppStatus from its own callback, observers later in the list hear the two states in the wrong order. They get the newer state first and the older one last, so they end up disagreeing with getAppStatus. Every observer should hear reports in the order they were made. A report made from a callback should be readable through getAppStatus at once, but reach observers only after the running report has finished, still before the outermost setAppStatus returns. It must not be lost if an observer throws; the first exception should reach the outermost caller.

setAppStatus takes appReportMutex_, stores the state under appStateMutex_ and then calls fireAppEvents, which walks a snapshot of the observer list and calls onAppEvent on each entry. Between threads this keeps reports in order, because a second thread waits on appReportMutex_ until the first delivery is over. The comment in setAppStatus promises exactly that: the next report waits until every observer of this one has returned.

The promise does not hold on a single thread. appReportMutex_ is a draxel::Mutex, which is recursive, so an observer that calls setAppStatus from onAppEvent passes straight through the lock. The inner call stores its state and runs a complete delivery while the outer loop is still in the middle of its own snapshot. When the inner call returns, the outer loop carries on with the older state for the observers it has not reached yet.

Take observers A and B, added in that order, where A answers ENTERING_BACKGROUND by reporting BEING_TERMINATED. The host reports ENTERING_BACKGROUND. Under the present code A hears ENTERING_BACKGROUND, then A hears BEING_TERMINATED, then B hears BEING_TERMINATED, and finally B hears ENTERING_BACKGROUND. The last thing B is told is that the application is entering the background, while getAppStatus answers BEING_TERMINATED. An observer that keeps the last event as its view of the application is now wrong until the next report.

The cure is to let the outer delivery finish before the inner one starts. With that rule the same input gives A ENTERING_BACKGROUND, B ENTERING_BACKGROUND, A BEING_TERMINATED, B BEING_TERMINATED. Both observers see the same sequence, and the last event each one hears matches the stored state.

Swapping the recursive mutex for a non-recursive one is no answer, because an observer that reports would then deadlock against itself. Stopping the outer loop once a newer state has been stored would also end with B in the right state, but B would never hear ENTERING_BACKGROUND at all. The interface says that each recorded state is fired to every live observer, so I prefer to queue the inner report rather than drop part of the outer one.

The queue needs a home, and only the thread that is delivering ever touches it. I therefore keep it in a small AppDelivery object on the stack of the outermost setAppStatus, reachable through a thread_local pointer. An inner call asks AppDelivery::runningFor(this) whether this thread is already delivering for this monitor. If it is, the call appends its state and returns. Since the data belongs to one thread, no further lock is required, and other threads still wait on appReportMutex_ until the queue is empty.

One pointer without any link to outer deliveries would not be enough. SystemMonitorImpl can be constructed directly, not only through the factory, so an observer of one monitor may report to a second monitor, whose observer may in turn report to the first. Each AppDelivery therefore remembers the one it is nested in, and runningFor walks that chain comparing monitors. A report to a different monitor that has no delivery running on this thread is still delivered immediately, while a report back to the first monitor finds the first monitor's queue.

The state itself has to be stored at the moment of the report, not when its turn for delivery comes. An observer that calls setAppStatus and then getAppStatus gets its own value back today, and that should stay so. With several inner reports the last one stored is also the last one delivered, so the stored state and the final event still agree. Storing again while draining the queue would be wrong, because it would briefly put back an older value after a newer one had been readable.

The visible price is that an inner setAppStatus now returns before its observers have been called. Code inside a callback that counts on every observer having reacted by the next statement can no longer do so. The outermost caller keeps the synchronous behaviour: when its call returns, its own report and all reports made from callbacks during it have been delivered, on the same thread.

Exceptions need care because of the delay. If the outer round throws after an inner report has been queued, simply unwinding would leave a state that getAppStatus answers but no observer ever heard. I catch the exception per round, keep the first one, drain the queue and then rethrow it from the outermost call. With A and B as before and B throwing on ENTERING_BACKGROUND, both still hear BEING_TERMINATED, and the host then receives B's exception. Within a round, a throw still ends that round, so observers after the throwing one miss that event as they do now. An exception raised while an inner report is delivered now goes to the outermost caller instead of into the callback that reported, and any exception after the first is discarded.

The audience of a queued report is the snapshot taken when its round begins. An observer that a callback adds in the meantime hears the queued report, and one removed in the meantime does not. That fits the existing rule that an added observer first hears the next report, and the comment in fireAppEvents only needs to say that this next report may come from a callback. A report equal to the previous state is still delivered, since nothing in the queue compares values. Two observers that answer each other forever would loop without end, where today they recurse until the stack runs out; neither is a usable program, so I put no limit on it.

The comments have to move with the behaviour. The overview at the top, the note above getAppStatus, and the remarks on serialisation and on what a callback may do should all describe the waiting report. The power calls go straight to the power monitor, so they are outside this change; whether that class orders nested reports in the same way still has to be checked separately.

A test should record the pair of observer and state for the A and B case and expect the four entries in the order given above, with getAppStatus answering BEING_TERMINATED inside A's callback right after it reports. A second test should let B throw on ENTERING_BACKGROUND, expect the exception from the outer call, and check that BEING_TERMINATED still reached both observers. A third should report once more after that exception and expect ordinary immediate delivery, which proves that the thread's delivery pointer is restored during unwinding. A fourth, with two monitors whose observers report to each other, covers the chain.

@@ -2,11 +2,15 @@
  * Keeps one process-wide monitor that tells observers about power and application state changes.
  * The power calls are passed straight to the power monitor made in the constructor, which holds
  * that state and its observers. Application state lives here: a report is stored first, then
- * delivered on the reporting thread to a snapshot of the observer list. Callers reach the object
- * through getInstance, which creates it on first use.
+ * delivered on the reporting thread to a snapshot of the observer list. A report that an observer
+ * makes from its callback is delivered once the running one is done, so all observers hear the
+ * states in the same order. Callers reach the object through getInstance, which creates it on
+ * first use.
  */
 #include "systemmonitor/SystemMonitorImpl.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "draxel/Immortal.h"
@@ -15,6 +19,52 @@
 namespace DraxelSystemMonitor {
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("system-monitor");
+
+namespace {
+
+// The application-state delivery that an outermost setAppStatus runs, with the reports still
+// waiting for their turn. Deliveries on one thread form a chain, because an observer of one monitor
+// may report to another monitor. Used by its own thread only, so it needs no lock.
+class AppDelivery {
+public:
+    using State = AppStateEventTypeEnum::AppEventType;
+
+    explicit AppDelivery(const SystemMonitorImpl* monitor) : monitor_(monitor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AppDelivery() { innermost_ = outer_; }
+    AppDelivery(const AppDelivery&) = delete;
+    AppDelivery& operator=(const AppDelivery&) = delete;
+
+    // The delivery that this thread is running for `monitor`; nullptr when there is none.
+    static AppDelivery* runningFor(const SystemMonitorImpl* monitor) {
+        AppDelivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->monitor_ != monitor) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    void add(State state) { pending_.push_back(state); }
+    // Takes the oldest waiting report; false when none is left.
+    bool next(State& state) {
+        if (pending_.empty()) return false;
+        state = pending_.front();
+        pending_.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local AppDelivery* innermost_;
+
+    const SystemMonitorImpl* const monitor_;
+    AppDelivery* const outer_;
+    std::deque<State> pending_;
+};
+
+thread_local AppDelivery* AppDelivery::innermost_ = nullptr;
+
+}  // namespace
 
 // Never destroyed: worker threads may still ask for the monitor at exit.
 static std::shared_ptr<SystemMonitor>& theSystemMonitor() {
@@ -69,36 +119,56 @@
 
 // Takes only the short state lock, so it need not wait for a running report. If one thread's
 // ENTERING_BACKGROUND is still being delivered and another thread reports BEING_TERMINATED, this
-// still answers ENTERING_BACKGROUND.
+// still answers ENTERING_BACKGROUND. A state reported by an observer from its callback is answered
+// at once, although its delivery is still to come.
 AppStateEventTypeEnum::AppEventType SystemMonitorImpl::getAppStatus() {
     draxel::FastScopedLock lock(appStateMutex_);
     return appState_;
 }
 
 void SystemMonitorImpl::setAppStatus(AppStateEventTypeEnum::AppEventType state) {
-    // Reports are serialised: the next one waits until every observer of this
-    // one has returned. The state itself is only held for the store.
+    // Reports are serialised: another thread waits here until every observer of
+    // this one has returned. An observer that reports from its callback passes,
+    // as the mutex is recursive; its report is queued below. The state itself
+    // is only held for the store.
     draxel::ScopedLock report(appReportMutex_);
     {
         draxel::FastScopedLock lock(appStateMutex_);
         appState_ = state;
     }
-    // Runs even when the state equals the previous one, so a repeated report reaches the observers
-    // again.
-    fireAppEvents(state);
+    if (AppDelivery* running = AppDelivery::runningFor(this)) {
+        running->add(state);
+        return;
+    }
+    AppDelivery delivery(this);
+    delivery.add(state);
+    // An observer that throws ends its own round only: the reports still waiting are already stored
+    // as the state, so they are delivered before the first exception goes on to the caller.
+    std::exception_ptr firstError;
+    while (delivery.next(state)) {
+        try {
+            // Runs even when the state equals the previous one, so a repeated report reaches the
+            // observers again.
+            fireAppEvents(state);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SystemMonitorImpl::fireAppEvents(AppStateEventTypeEnum::AppEventType state) {
     DLOG_DEBUG(kLog, "Fire new app event : " << AppStateEventTypeEnum::toString(state));
     std::size_t expired = 0;
     // Fixes the audience of this round: an observer added by a callback first hears the next
-    // report.
+    // report, which may be one that a callback of this round has made.
     const auto live = appStateObservers_.snapshot(&expired);
     for (std::size_t i = 0; i < expired; ++i) {
         DLOG_DEBUG(kLog, "Removing a destroyed app listener");
     }
     // Called without the list's lock, so that they may add or remove
-    // observers of either kind, from any thread, without deadlock.
+    // observers of either kind, from any thread, without deadlock. A state
+    // they report to this monitor is delivered after this loop.
     for (const auto& observer : live) {
         observer->onAppEvent(state);
     }
